The corpus tests run all postings through one TArtikel, as a real run does, but they judge it mostly by the text it writes back. A field that keeps its value from the posting before, such as a charset or a flag, can pass unnoticed. The postings also come in whatever order the file system gives, so a failure caused by the preceding posting may not repeat on another machine. Have the tests check that a reused instance splits a text exactly as a new one does, in a fixed order, and also where no corpus is installed.

Both corpus tests declare one TArtikel outside the loop and call SetText on it for each file. The comment in the first test says why: one instance for all, as in a run. That is the right setup for finding state that leaks from one posting into the next, but the checks after it hardly look for such a leak.

The first test asks two things of each message: that Body is not empty, and that WrittenBackIntact accepts the text from GetText. The second test looks at converted bodies only, and it also compares lines of written text. Neither compares Header2, Boundary, Mime, SigFound, QuotedPrintable or the charset members with what they should be for the posting in hand.

The contract is clear, though. SetText is documented to discard everything held before, and the per-posting members are public because scripts and actions read them. A stale Boundary or QuotedPrintable could therefore change what a script sees while the bytes written back are still correct.

Take a quoted-printable posting followed by a plain one whose body is the single line "body". Suppose QuotedPrintable wrongly stayed true. Body would still hold "body", and GetText would probably still return the input, so the present checks would accept it. With the new comparison, the reused instance reports true where a new one reports false, and the test fails on that very member.

The oracle I choose is a second TArtikel that has never held anything. ExpectLikeFresh builds one, gives it the same text and compares the two member by member, then compares what GetText returns from each. I prefer this to writing down expected values for each file, because such a table would have to be maintained for the whole corpus. The comparison needs only the documented promise, and it makes no claim about how a particular text ought to be split.

The final GetText comparison is there for the private state. Flags such as part_header_follows_ and placeholder_body_ cannot be read from a test, but they determine which empty lines are written. Intro and ArticleChanged stay out of the comparison, because the header says that the engine resets them per script run, so SetText does not promise anything about them.

The second weakness is the order. Both tests walk fs::recursive_directory_iterator directly, and the standard leaves its order unspecified. If a folder holds the files 1 and 2, one file system may deliver 2 first and another 1 first. A fault that appears only when 2 follows 1 would then fail on one machine and pass on the other. CorpusFiles collects the paths and sorts them, so 1 always comes before 2 within that folder.

Once the walk is collected in one function, the two copies of it should go. They already disagree: the first test leaves out INDEX.tsv and SOURCES.md by name, while the second leaves out every .tsv and .md file. I keep the rule by name, because it excludes less, so neither test loses a file that it reads today. If the corpus held another file with one of those extensions, the second test would now read it too, but it would probably declare no charset and be passed over.

The text handed to SetText stays the same: the stored lines, each followed by CR LF. JoinLines is documented to produce exactly that from a vector of lines, so it can replace the append loop that both tests carry. Each test still checks for the corpus folder itself, because GTEST_SKIP has to return from the test body and a missing folder would make the directory iterator throw.

In the second test the comparison has to come before the early continue for bodies that are not converted. That test changes a body line in each converted posting, so the posting after it is loaded over an edited instance, which the first test never provides. If the comparison came after the continue, an unconverted posting following an edited one would go unchecked. SCOPED_TRACE moves up for the same reason, so that a failure there names its file.

The corpus may be absent, and then both tests skip. I therefore want a test that needs no files. It has eight short texts: header only, plain, signature, UTF-8, quoted-printable, base64, multipart and uuencoded. Every text is loaded after every text, itself included, which makes 64 ordered pairs. Multipart followed by plain is the pair that would show a leftover preamble, Header2 or Boundary, and base64 followed by UTF-8 would show a leftover Base64Body. The trace names both texts, so a failure says directly which kind left something behind.

RepeatedWriteBackIsStable also loads the same object again in each round, with texts that have empty parts and missing part headers. One comparison after its SetText extends the check to those shapes, and the expectations already there stay as they are. The cost is one more parse per posting in the corpus tests, which I accept for a test of this kind.

What matters in the end is that no existing check becomes weaker. The corpus must still hold more than 300 files, now counted from the size of the collected list. Body must still be non-empty, the written text must still satisfy WrittenBackIntact, and a changed line must still be the only one that differs. All of the new expectations rest on the documented behaviour of SetText, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Every message of the real-world corpus parses, and an unchanged posting
-// is written back as it came in, within what the model documents.
+// is written back as it came in, within what the model documents. An
+// instance that held other postings before splits a text as a fresh one does.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "article/artikel.h"
 #include "platform/charsets.h"
@@ -13,6 +16,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path CorpusFolder() { return fs::path(TAVRIN_SHARED_DIR) / "corpus" / "real"; }
+
+// The messages of the corpus, sorted: one instance takes them all in turn,
+// so what rests on the message before must show alike on every file system.
+std::vector<fs::path> CorpusFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(CorpusFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "INDEX.tsv" && name != "SOURCES.md") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the run hands over: the stored lines, each followed by CR LF.
+std::string PostingText(const fs::path& file) { return JoinLines(SplitLines(ReadWholeFile(file.string()))); }
+
+// SetText discards everything held before: reused, which was just given
+// text, must hold and write what an instance without a past does.
+void ExpectLikeFresh(const TArtikel& reused, const std::string& text) {
+  TArtikel fresh;
+  fresh.SetText(text);
+  EXPECT_EQ(reused.Header.Entries(), fresh.Header.Entries());
+  EXPECT_EQ(reused.Header2.Entries(), fresh.Header2.Entries());
+  EXPECT_EQ(reused.Preamble, fresh.Preamble);
+  EXPECT_EQ(reused.Body, fresh.Body);
+  EXPECT_EQ(reused.Sig, fresh.Sig);
+  EXPECT_EQ(reused.RawText, fresh.RawText);
+  EXPECT_EQ(reused.Remainder, fresh.Remainder);
+  EXPECT_EQ(reused.QuotedPrintable, fresh.QuotedPrintable);
+  EXPECT_EQ(reused.SigFound, fresh.SigFound);
+  EXPECT_EQ(reused.Boundary, fresh.Boundary);
+  EXPECT_EQ(reused.Mime, fresh.Mime);
+  EXPECT_EQ(reused.BodyCharset, fresh.BodyCharset);
+  EXPECT_EQ(reused.HeaderCharset, fresh.HeaderCharset);
+  EXPECT_EQ(reused.BodyConverted, fresh.BodyConverted);
+  EXPECT_EQ(reused.Base64Body, fresh.Base64Body);
+  EXPECT_EQ(reused.GetText(), fresh.GetText());
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -47,40 +90,33 @@
 }
 
 TEST(ArticleCorpusTest, EveryMessageParsesAndWritesBack) {
-  const fs::path corpus = fs::path(TAVRIN_SHARED_DIR) / "corpus" / "real";
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  int files = 0;
+  if (!fs::is_directory(CorpusFolder())) GTEST_SKIP() << "no corpus at " << CorpusFolder();
+  const std::vector<fs::path> files = CorpusFiles();
   TArtikel article;  // one instance for all, as in a run
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == "INDEX.tsv" || name == "SOURCES.md") continue;
-    SCOPED_TRACE(entry.path().string());
-    ++files;
-    // What the run hands over: the stored lines, each followed by CR LF.
-    std::string text;
-    for (const auto& line : SplitLines(ReadWholeFile(entry.path().string()))) text.append(line).append("\r\n");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string text = PostingText(file);
     article.SetText(text);
     EXPECT_FALSE(article.Body.empty());
     EXPECT_TRUE(WrittenBackIntact(text, article.GetText(), article));
-  }
-  EXPECT_GT(files, 300);
+    ExpectLikeFresh(article, text);
+  }
+  EXPECT_GT(files.size(), 300U);
 }
 
 // In a real posting held as engine text (a UTF-8 or ISO-8859-15 body), a
 // line the script changes is the one line that differs when written back;
 // every other line keeps its bytes.
 TEST(ArticleCorpusTest, ChangingOneLineOfAConvertedBodyChangesThatLineOnly) {
-  const fs::path corpus = fs::path(TAVRIN_SHARED_DIR) / "corpus" / "real";
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  if (!fs::is_directory(CorpusFolder())) GTEST_SKIP() << "no corpus at " << CorpusFolder();
   int converted = 0;
   TArtikel article;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".tsv" || entry.path().extension() == ".md") continue;
-    std::string text;
-    for (const auto& line : SplitLines(ReadWholeFile(entry.path().string()))) text.append(line).append("\r\n");
+  for (const auto& file : CorpusFiles()) {
+    SCOPED_TRACE(file.string());
+    const std::string text = PostingText(file);
     article.SetText(text);
+    ExpectLikeFresh(article, text);  // the posting before may have been changed
     if (!article.BodyConverted) continue;
-    SCOPED_TRACE(entry.path().string());
     ++converted;
     // The last body line with a character beyond ASCII, else the last one.
     std::size_t pick = article.Body.size() - 1;
@@ -125,6 +161,7 @@
     std::string text = first;
     for (int round = 0; round < 3; ++round) {
       a.SetText(text);
+      ExpectLikeFresh(a, text);
       const std::string again = a.GetText();
       // Only the documented CR LF after a remainder may be added.
       EXPECT_EQ(again, a.Remainder.empty() ? text : text + "\r\n") << "round " << round;
@@ -134,5 +171,33 @@
   }
 }
 
+// A run meets postings of any kind in any order: each kind after each.
+TEST(ArticleRoundTripTest, ReusedInstanceSplitsLikeAFreshOne) {
+  const std::string mime = "Subject: s\r\nMime-Version: 1.0\r\nContent-Type: ";
+  const std::string utf8 = mime + "text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"header only", "Subject: s\r\n"},
+      {"plain", "Subject: s\r\n\r\nbody\r\n"},
+      {"signature", "Subject: s\r\n\r\nbody\r\n-- \r\nsig\r\n"},
+      {"UTF-8", utf8 + "8bit\r\n\r\ngr\xC3\xBC\xC3\x9F\r\n"},
+      {"quoted-printable", utf8 + "quoted-printable\r\n\r\ngr=C3=BC=C3=9F\r\n"},
+      {"base64", utf8 + "base64\r\n\r\nYm9keQ==\r\n"},
+      {"multipart", mime + "multipart/mixed; boundary=\"B\"\r\n\r\npre\r\n--B\r\nX: y\r\n\r\nbody\r\n--B\r\nrest\r\n"},
+      {"uuencoded", "Subject: s\r\n\r\nbody\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n"},
+  };
+  TArtikel article;
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      article.SetText(before.text);
+      article.SetText(after.text);
+      ExpectLikeFresh(article, after.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
